A save that finds the settings lock held by another writer sleeps between its attempts, for up to 100 milliseconds at a time. If the other writer finishes early in such a pause, the program still sits out the rest of it. A waiting save should go on promptly once the lock file goes away, and where the system cannot report that, it should keep retrying as today.

The wait loop calls `std::this_thread::sleep_for(pause)` after a failed attempt, unless it has just cleared a stale lock or gives up, and then doubles `pause`, capped at 100 milliseconds. The sleep knows nothing about the lock, so a release early in a long pause is noticed only when that pause ends. That delay is felt directly, because the constructor blocks its caller while it waits. Lowering the cap would shorten the delay, but it would also mean more attempts and more stale checks against a lock that is still held.

The kernel can report the release instead. I put the pause into a helper, `WaitForRelease`, which sets an inotify watch on the lock file and polls it with `pause` as the timeout. I watch the file and not its directory, because the directory would also wake us for every unrelated file in it. The choice of event matters: the owner probably unlinks the lock before it closes its descriptor, and `IN_DELETE_SELF` arrives only once the last descriptor is gone. The unlink itself lowers the link count, which is reported as `IN_ATTRIB`, so I ask for that, plus `IN_MOVE_SELF` for a lock that is renamed away.

Take a round where `pause` is 80 milliseconds and the owner unlinks the lock 10 milliseconds into it. Today the thread sleeps the remaining 70 milliseconds before it tries again. With the watch, `poll` returns at the unlink and the next attempt follows at once. If the lock stays held, `poll` times out after the same 80 milliseconds and the loop goes on as it does now, with the doubling and the deadline check untouched.

The watch can fail in two ways that need different answers. `ENOENT` means the lock vanished between the failed attempt and the watch, so the helper returns immediately. Any other error, such as a used-up watch limit or a lock we may not read, falls back to sleeping for the full pause, and so does a failure of `inotify_init1`. `IN_DONT_FOLLOW` keeps a dangling link at the path from looking like a vanished lock, which would otherwise make the loop spin. The timeout has to stay even when the watch succeeds, since a removal made on another machine over a network file system may raise no event here. An early wake from a signal or a permission change is harmless, because it leads only to one more attempt.

Several waiters can now wake at the same moment. Only one of them can create the file, and the others go back to waiting, but they may look at the new lock while it is still very young. The stale check in `ClearStaleLeftovers` probably allows for that already, though this still has to be checked. A test should hold the lock, remove it during a long pause and expect the waiter to acquire it well before the pause would have ended. A second test should keep the lock held throughout and expect the wait still to fail after its deadline.

@@ -1,7 +1,9 @@
 #include "settings/ini/file_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,27 @@
            FirstLine("/proc/sys/kernel/random/boot_id") + "\n";
 }
 
+// Returns once the lock at `path` is removed or renamed, and after `longest` at the latest: a
+// lock on a network file system can go away without any event here. It may return early, so the
+// caller tries again either way.
+void WaitForRelease(const std::string& path, std::chrono::milliseconds longest) {
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch < 0) {
+        std::this_thread::sleep_for(longest);
+        return;
+    }
+    // An owner unlinks the file while it still has it open. That drops the link count, which is
+    // IN_ATTRIB; IN_DELETE_SELF would come only with the last close.
+    if (inotify_add_watch(watch, path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW) >= 0) {
+        pollfd released = {watch, POLLIN, 0};
+        poll(&released, 1, static_cast<int>(longest.count()));
+    } else if (errno != ENOENT) {
+        // No watch to be had (the user's limit, an unreadable lock); ENOENT is a lock gone already.
+        std::this_thread::sleep_for(longest);
+    }
+    close(watch);
+}
+
 }  // namespace
 
 // An older writer holds the lock for the few milliseconds of one save, so a lock held for the
@@ -64,7 +87,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return;
         }
-        std::this_thread::sleep_for(pause);
+        WaitForRelease(m_path, pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
 }
